Landing heights in the plan of a stair with rectangular steps can be hard to read. On a straight stair the height should stand beside the walking line, but when the flight runs up or down the sheet the text lies across it. In the view that also shows the landing's measures, the height is placed before they are drawn, so it cannot avoid them. A height moved far away does not show which landing it belongs to. Heights should clear the walking line and those measures where room allows, and distant ones should point back to their landing. The hint record must keep its order.

The placement of a landing height starts from the middle of the landing and tries offsets across the first flight, taken from the outer side's direction as `(m_cos, -m_sin)`. The offsets go up in multiples of 130 mm, first to one side and then to the other, and the first one where `TextFreeAt` agrees is used. A straight stair skips the middle, because its landing lies on the walking line and the text would cover that line.

The number 130 is described as a text height and a half. That is the right measure only when the offset runs in the direction of the text's height. The text is always written upright, so for a flight running along y the offset runs along x, which is the direction of the text's width. `TextFreeAt` only knows about texts, so nothing in the loop notices that the box still covers the walking line.

Take a height whose box is 400 mm wide and 90 mm high, which is a plausible size for this text, on a straight flight running along +y. Then `ux` is 1 and `uy` is 0, and the first place is 130 mm to the right of the line. The box reaches from 70 mm left of the line to 330 mm right of it, so the line goes straight through the text. The comment above the loop promises a text beside the line, and for this orientation the code does not keep that promise.

The remedy is to ask the surface for the real size of the text. `BCGDI::TextExtent` gives the width and height in model millimetres for the same font size that `DrawText` uses. An upright box reaches `|ux| * w / 2 + |uy| * h / 2` from its middle in the direction `(ux, uy)`, and this holds for oblique flights as well as for the two axes. Adding a gap of 40 mm gives the smallest offset that keeps the box off the line.

In the example this reach is 200 mm, so the first offset becomes 240 mm and the box covers 40 to 440 mm. For the same text on a flight running along x, the reach is 45 mm and the sum is 85 mm. I take the larger of this sum and the existing 130 mm, so the offsets in that orientation stay at 130, 260 and so on up to 780 mm. Only flights where the old offset was too small get a new first place.

I considered simply raising the 130 mm step to something like half a text width. That would push texts needlessly far out where the offset runs along the text's height, and it would depend on how many digits the height has. The pitch between the places stays at 130 mm, because a fine pitch finds the nearest free place. Only the starting offset of a straight stair depends on the text.

The second problem is the order of drawing in `LandingMeasures`. It calls `LandingHeights` first and only then draws the extensions, the landing distance and the landing length through `Hint`. `TextFreeAt` compares with the texts written so far in the paint, so these measures, which are the ones nearest to the landing, are unknown when the height looks for its place. If one of them lands on the height afterwards, the search has been of no use.

So the heights have to come after the landing's own measures. The branch for one flight ends with a `return`, which would skip anything placed at the bottom of the function. I turn the two cases into an `if` and an `else`, so that both arrive at one common call of `LandingHeights`. Repeating the call in both branches would also work, but a single call after them shows the intended order better. The measures themselves keep their codes, distances and conditions.

This order has a side effect: `LandingHeights` appends its records to `m_hints`, so they would now follow those of the measures. The record serves the view's tests and tools, and something may read it by position. I therefore note the size of `m_hints` before the measures and before the heights, and rotate the heights' records back to the front. The hit regions of the heights are still registered later than before, but in this view they use `KC_HIT_NO_PICK`, so no click leads to a different edit.

The third problem appears when the search goes far. The last place is 780 mm from the landing's middle, which may well be outside the landing, and with two landings it is then unclear which one a height describes. I draw a thin line from the nearest point of the text's box to the landing's middle, with a small dot at the landing. It takes the colour of the text, so it also turns red when a pickable height is hovered.

The leader must not appear for small moves, where it would only add clutter. I draw it when the distance from the box to the landing's middle exceeds 200 mm. With the 400 by 90 mm box, a text moved 390 mm along x leaves 190 mm and gets no leader, while one moved 520 mm leaves 320 mm and gets one. Moved along y, the text gets its leader from 260 mm on, because 215 mm then remain. A height that stays in the middle has distance zero and looks as it does today.

The leader is drawn before `m_pending_text` is set, since that tooltip is taken by the next region or dimension and belongs to the text. The line and the dot carry no hit flag, so they create no region of their own. They are not recorded as texts either, so they do not influence where the second landing's height goes.

If no place is free, a stair with turns keeps its height in the landing's middle, as now. A straight stair falls back to its first place, which now clears the walking line too, although it may still touch another text. `TextExtent` is only needed for the straight case during the placement. The leader measures the text again, which costs little for at most two landings.

A test should draw a straight stair whose flight runs along y and check that the height's box in `m_texts` does not contain the walking line's x. For a flight along x, the offset should still be 130 mm when that place is free. In the view with landing measures, the height's box should not overlap a dimension text as long as one of the tried places is free. The order of `m_hints` should also be checked, with the height's record ahead of those of the landing measures.

@@ -5,6 +5,7 @@
 #include "views/design/ICGDIRectStair.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawdata/IDDrawHelpers.h"
 #include "foundation/core/KCText.h"
@@ -19,6 +20,18 @@
 
 constexpr std::uint32_t kBlack = 0;
 
+// The text of a landing height: its size, the pitch of the places tried for it (a text of that
+// size, at the plan's usual scale, and a half) and their number on each side, and the gaps it
+// keeps to other texts and to the walking line it stands beside. Lengths in model millimetres.
+constexpr int kHeightTextSize = 15;
+constexpr double kHeightTextPitch = 130.0;
+constexpr int kHeightTextPlaces = 6;
+constexpr double kHeightTextGap = 10.0;
+constexpr double kHeightLineGap = 40.0;
+// A height whose box stands further than this from its landing's middle gets a leader to it.
+constexpr double kLeaderFrom = 200.0;
+constexpr double kLeaderDot = 12.0;
+
 constexpr const char16_t* kLandingInnerLength = u"Innenlänge des Podestes";
 constexpr const char16_t* kResultingExtension = u"sich hier ergebende Podestverlängerung";
 constexpr const char16_t* kLandingDistance = u"Podestabstand";
@@ -31,6 +44,36 @@
     BCLine l;
     l.SetFromPoints(x1, y1, x2, y2);
     return l;
+}
+
+// Half the width and height of a landing height's text, whose box always stands upright.
+struct HeightTextBox {
+    double half_w = 0.0;
+    double half_h = 0.0;
+
+    // How far the box reaches from its middle in the unit direction (ux, uy).
+    double Reach(double ux, double uy) const { return std::abs(ux) * half_w + std::abs(uy) * half_h; }
+};
+
+HeightTextBox MeasureHeightText(const BCGDI& s, KCGraphics* g, const char16_t* text)
+{
+    double w = 0.0, h = 0.0;
+    s.TextExtent(g, text, kHeightTextSize, &w, &h);
+    return {w / 2.0, h / 2.0};
+}
+
+// The leader of a height centred at (x, y): from the nearest point of its box to the middle
+// (mx, my) of its landing, with a dot there. Nothing while the text stands close by.
+void DrawHeightLeader(BCGDI& s, KCGraphics* g, const HeightTextBox& box, double x, double y, double mx, double my,
+                      std::uint32_t colour)
+{
+    const double bx = std::clamp(mx, x - box.half_w, x + box.half_w);
+    const double by = std::clamp(my, y - box.half_h, y + box.half_h);
+    const BCLine leader = Between(bx, by, mx, my);
+    if (leader.m_length <= kLeaderFrom)
+        return;
+    s.DrawLine(g, leader, 0, colour);
+    s.DrawCircle(g, colour, BCGDI_OUTLINE | BCGDI_FILL, KC_HIT_NO_PICK, 0, colour, mx, my, kLeaderDot);
 }
 
 }  // namespace
@@ -276,27 +319,33 @@
                                         const char16_t* text, double& x, double& y)
 {
     // The landing of a straight stair lies on its walking line, whose arrow ends there: the
-    // text stands beside the line. Elsewhere it stays in the landing's middle while that is
-    // free. Then it moves across the flight, a text's height and a half at a time, to the
-    // nearest place clear of the step numbers and measures drawn.
+    // text stands beside the line, so far out that its box clears the line whichever way the
+    // flight runs. Elsewhere it stays in the landing's middle while that is free. Then it moves
+    // across the flight, a text's height and a half at a time, to the nearest place clear of
+    // the step numbers and measures drawn.
     const BCGDI& s = *m_gdi;
     double ux = 0.0, uy = 1.0;
     const BCLine& side = fp.m_outer_fl[0];
     if (side.m_length > 1e-6)
         ux = side.m_cos, uy = -side.m_sin;
     const bool straight = stair.m_info.m_nflights == 1;
-    const double step = 130.0;  // a text of size 15, at the plan's usual scale, and a half
-    for (int k = straight ? 1 : 0; k <= 6; ++k)
+    double first = 0.0;
+    if (straight)
+        first = std::max(kHeightTextPitch, MeasureHeightText(s, g, text).Reach(ux, uy) + kHeightLineGap);
+    const int places = straight ? kHeightTextPlaces : kHeightTextPlaces + 1;  // with the middle
+    for (int k = 0; k < places; ++k)
         for (int sign : {1, -1}) {
-            const double px = x + sign * k * step * ux, py = y + sign * k * step * uy;
-            if (s.TextFreeAt(g, text, 15, px, py, 10.0)) {
+            const double offset = sign * (first + k * kHeightTextPitch);
+            const double px = x + offset * ux, py = y + offset * uy;
+            if (s.TextFreeAt(g, text, kHeightTextSize, px, py, kHeightTextGap)) {
                 x = px;
                 y = py;
                 return;
             }
         }
-    if (straight)
-        x += step * ux, y += step * uy;
+    // No place is free: the middle, or the first place beside the walking line.
+    x += first * ux;
+    y += first * uy;
 }
 
 void ICGDIRectStair::LandingHeights(KCGraphics* g, const ACRectStair& stair, const KIRectFloorPlan& fp, bool pickable)
@@ -311,12 +360,14 @@
         LandingMiddle(stair, fp, i, x, y);
         char16_t text[KC_LENGTH_TEXT_CAP + 8];
         FormatText(text, KC_LENGTH_TEXT_CAP + 8, u"Höhe: %s", FormatLength(h));
+        const double mx = x, my = y;
         PlaceLandingHeight(g, stair, fp, text, x, y);
         const int code = pickable ? KCMakeHitCode(2, 13, 2 * i) : KC_HIT_NO_PICK;
         const bool hot = pickable && s.m_hover_id == code;
         const std::uint32_t colour = hot ? KC_RED : pickable ? KC_BLUE : KC_GREY;
+        DrawHeightLeader(s, g, MeasureHeightText(s, g, text), x, y, mx, my, colour);
         s.m_pending_text = KC_TEXT_LANDING_HEIGHT;
-        s.DrawText(g, colour, BCGDI_HIT, code, text, 15, x, y);
+        s.DrawText(g, colour, BCGDI_HIT, code, text, kHeightTextSize, x, y);
         s.m_pending_text = nullptr;
         m_hints.push_back({code, h, colour, KC_TEXT_LANDING_HEIGHT, 1});
     }
@@ -331,7 +382,7 @@
     const int d = stair.m_info.m_direction >= 0 ? 1 : -1;
     const BCLine* corner = fp.m_landing_corner_lines;
     const BCLine* join = fp.m_landing_join_lines;
-    LandingHeights(g, stair, fp, false);
+    const auto first_hint = m_hints.end() - m_hints.begin();
     if (nf == 1) {
         for (int k = 0; k < 2; ++k)
             if (join[k].m_length > 1.0)
@@ -339,17 +390,22 @@
         if (stair.m_dim.m_mode == 0)
             Hint(g, corner[0], d, KCMakeHitCode(2, 15), 100, 120, 18, KC_BLUE, kLandingDistance);
         Hint(g, corner[1], d, KCMakeHitCode(2, 16), 100, 120, 18, KC_BLUE, kLandingLength);
-        return;
-    }
-    // Where the steps end further from the turn than the extension set, the extension that
-    // results shows as well (the second landing's after-extension is compared with the third
-    // join).
-    const int corners = nl == 2 && nf == 3 ? 4 : 2;
-    static constexpr int kCornerOfJoin[3] = {0, 1, 3};
-    for (int k = 0; k < (corners == 4 ? 3 : 2); ++k)
-        if (join[k].m_length > corner[kCornerOfJoin[k]].m_length + 1.0)
-            Hint(g, join[k], d, KC_HIT_NO_PICK, 100, 240, 18, KC_GREY, kResultingExtension);
-    for (int k = 0; k < corners; ++k)
-        Hint(g, corner[k], d, KCMakeHitCode(2, 14, k), 100, 120, 18, KC_BLUE,
-             k % 2 == 0 ? kExtensionBefore : kExtensionAfter);
-}
+    } else {
+        // Where the steps end further from the turn than the extension set, the extension that
+        // results shows as well (the second landing's after-extension is compared with the third
+        // join).
+        const int corners = nl == 2 && nf == 3 ? 4 : 2;
+        static constexpr int kCornerOfJoin[3] = {0, 1, 3};
+        for (int k = 0; k < (corners == 4 ? 3 : 2); ++k)
+            if (join[k].m_length > corner[kCornerOfJoin[k]].m_length + 1.0)
+                Hint(g, join[k], d, KC_HIT_NO_PICK, 100, 240, 18, KC_GREY, kResultingExtension);
+        for (int k = 0; k < corners; ++k)
+            Hint(g, corner[k], d, KCMakeHitCode(2, 14, k), 100, 120, 18, KC_BLUE,
+                 k % 2 == 0 ? kExtensionBefore : kExtensionAfter);
+    }
+    // The heights are written last, so that they find a place clear of the measures above; in
+    // the record of the hints they stay ahead of them.
+    const auto first_height = m_hints.end() - m_hints.begin();
+    LandingHeights(g, stair, fp, false);
+    std::rotate(m_hints.begin() + first_hint, m_hints.begin() + first_height, m_hints.end());
+}
